RegisterThFluidProp_ checks only the degree of a characteristic array. When it refuses one, the message does not give the degree it found, and a partly filled fluid record stays behind. Other unusable data, such as a NaN coefficient, a zero vs0 or a pmax below pmin, gets no report at that point. I want unusable entries reported together, by position, field name and value, and the run stopped with status 1 before any record is created. Infinite validity limits stay accepted. A reference density that is not positive and finite should give a warning, unless the no-test flag is set.

RegisterThFluidProp_ starts with thCreateFluidProp(index), fetches the record, and stores scavtype, ambt and degree in it. Only then does it look at the degree. If that is neither 200, 2 nor 20, it prints two lines and calls ZelExit(1). No other entry is judged in that place.

The first weakness is the message. It says that the file parameter of an instance is not a fluid characteristic file, but it does not say which value led to that verdict. Someone with a degree of 3 in the data learns that the file is wrong and has to guess where. The value is at hand at that point, so printing it costs nothing.

The second weakness is the order. ZelExit throws ZelFatalStop, which is caught at recovery points, so the process can live on after the stop. By then the record exists and carries the refused degree. A later lookup of that index probably finds a fluid that counts as defined but has no laws. Judging the array before thCreateFluidProp removes that leftover.

The third weakness is what passes. An array with degree 2, vs0 equal to 0 and otherwise sensible numbers clears the present check, because that check reads nothing but the degree. A zero specific volume has no meaningful density, and the trouble probably shows up much later, in some node evaluation far from the data that caused it. A NaN coefficient behaves the same way.

I therefore put the whole judgement into one function that runs first. It keeps the two existing lines for a bad degree word for word and adds a third with the degree found and the accepted values. In that case it stops at once, because the degree decides which entries are meaningful. For a supported degree it walks the array, prints one line for each entry that breaks a rule, and stops with status 1 after the last one. Reporting the faults together spares the user one run per mistake.

To name an entry I need its field name, and the registration code assigns the fields in groups that do not follow the record's order. A table of 71 names in array order gives the link, with a static_assert on its length so that a dropped name does not compile. I considered printing the position alone, but a user who reads "entry 4" still has to count, while "entry 4 (vs0)" can be found directly. The position is the array index, counted from 0, as the d[...] expressions in this function use it.

The rules are deliberately few. Entries must be finite. t0 must lie above -273.15 degC, since the enthalpy terms work with an absolute temperature. vs0 must be positive. pmax must not lie below pmin, nor tmax below tmin. xair is given in percent, so it must lie between 0 and 100. I leave the signs of mu0, cp0 and lam0 alone, and a zero gamma too, because I have no firm ground to say that arrays in use today never hold such values.

The four validity limits need an exception. An infinite pmax is a sensible way to say that there is no upper limit, and comparisons against it behave well. For pmin, pmax, tmin and tmax I therefore refuse NaN only. Equal limits pass as well, because the rule only refuses an upper limit that is strictly below the lower one.

Degree 200 needs care. Such a fluid skips d[2] to d[58], so those entries may hold anything, and the new check has to skip the same range. What remains is the ambient temperature, the degree and the twelve entries from d[59] on, which must be finite. I apply the xair range only when the array has laws, because a degree 200 array may use that entry loosely. The test program registers an array called "gas data", which is probably of this kind, so being lenient here is the safer choice.

Two examples show the difference. With degree 3, today's output is the two lines about the TFFDx instance, and the record is left with degree 3. Afterwards the same two lines are followed by "Its degree entry is 3, where 2, 20 or 200 is expected.", and no record has been created. With degree 2, vs0 of 0, tmin of 80 and tmax of -20, nothing is said by the present check. Afterwards one heading is followed by a line for entry 4 (vs0) with the value 0 and a line for entry 11 (tmax) with the value -20, and the run stops with status 1.

One gap cannot be closed by looking at single entries. Each coefficient can be sound while the polynomial gives a negative volume at the reference state. The reference evaluation is silent on purpose: ThhReferenceEvaluation sets the no-test flag, which mutes reports. So I read rhoref once more at the end of the registration and issue a zelwarning when it is not a positive finite number. By then the guard has gone out of scope and the caller's own no-test flag is back, so a caller who asked for silence still gets it.

This last case is a warning and not a stop. The reference state is THH_PREF at 0 degC, which may lie outside the validity range of a hot-service fluid whose laws are fine where they are used. Stopping would refuse data that works today. The record is fetched again by index for this, because the fluid array may move and the earlier pointer should not be trusted.

Callers with sound data should notice nothing: the check prints nothing for them, and the values stored are the same as before. The order of stops does change for an array that is bad and also aimed at an index that thCreateFluidProp would refuse, since the data fault is now reported first. The test that registers good water data at index 1 and expects status 1 still reaches thCreateFluidProp and should get its stop from there.

Tests should pin down a few things. A degree of 3 stops with status 1 and leaves the number of fluids unchanged. An array with two bad entries names both in one run. An infinite pmax is accepted, while a NaN pmax is refused. A degree 200 array with NaN between d[2] and d[58] still registers. Finally, an array whose volume law is negative at 0 degC registers with a warning, and without one when the no-test flag is set.

@@ -1,5 +1,6 @@
-// The fluid record's accessors, registration of a fluid from its
-// characteristic array, and the library's warning and error reports.
+// The fluid record's accessors, the check of a characteristic array and the
+// registration of a fluid from it, and the library's warning and error reports.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,42 @@
 #include "runtime/zelsystem.h"
 
 namespace {
+
+// The characteristic array in its own order: each entry under the name of the record field that it
+// fills. RegisterThFluidProp_ reads the entries at these positions.
+const char* const kEntryNames[] = {
+    "ambt", "degree",
+    "p0", "t0", "vs0", "mu0", "cp0", "lam0",
+    "pmin", "pmax", "tmin", "tmax",
+    "vst", "vst2", "vsp", "vspt", "vsp2",
+    "mut", "mut2", "mup",
+    "cpt", "cpt2", "cppt", "cpp",
+    "lamt", "lamt2",
+    "vsp2t", "vsp2t2", "vspt2", "vsp3", "vsp3t", "vsp3t2",
+    "mupt",
+    "mup2", "mup2t", "mup2t2", "mupt2", "mup3", "mup3t",
+    "mup3t2", "mut3", "mupt3", "mup2t3", "mup3t3",
+    "lamp", "lampt", "lamp2", "lamp2t", "lamp2t2", "lampt2", "lamp3", "lamp3t", "lamp3t2",
+    "cpp2", "cpp2t", "cpp3", "cpp3t", "cpp4", "cpp4t",
+    "xair", "gamma", "muair", "pvaph", "pvapl", "muvap", "mvap",
+    "rhoair", "cpair", "cpvap", "lambdaair", "lambdavap",
+};
+constexpr int kEntries = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
+static_assert(kEntries == 71, "one name for each entry of the characteristic array");
+
+// Positions that the check refers to; kLawFirst to kLawLast are unused at degree 200.
+enum : int {
+    kDegree = 1,
+    kLawFirst = 2,
+    kT0 = 3,
+    kVs0 = 4,
+    kPmin = 8,
+    kPmax = 9,
+    kTmin = 10,
+    kTmax = 11,
+    kLawLast = 58,
+    kXair = 59,
+};
 
 // A null text frees the field and leaves it null. Otherwise SetCStr reuses the buffer when it is
 // long enough and reallocates it when not. A failed allocation goes to MemoryError.
@@ -19,6 +56,59 @@
         return;
     }
     if (SetCStr(field, text) != 0) MemoryError("tf_set_str_");
+}
+
+// Every degree but 200 comes with law coefficients.
+bool HasLaws(const double* d) { return d[kDegree] != 200.0; }
+
+// What entry i would have to satisfy and does not, or null when the entry is sound.
+const char* BrokenRule(const double* d, int i, bool laws) {
+    const double v = d[i];
+    if (i >= kPmin && i <= kTmax) {
+        // An infinite validity limit means no limit, so only NaN is refused here.
+        if (std::isnan(v)) return "be a number";
+    } else if (!std::isfinite(v)) {
+        return "be a finite number";
+    }
+    switch (i) {
+        case kT0:
+            return v > -273.15 ? nullptr : "lie above -273.15 degC";
+        case kVs0:
+            return v > 0.0 ? nullptr : "be positive";
+        case kPmax:
+            return v < d[kPmin] ? "not lie below pmin" : nullptr;
+        case kTmax:
+            return v < d[kTmin] ? "not lie below tmin" : nullptr;
+        case kXair:
+            // In percent; the range matters only where the air mass fraction is worked out.
+            return !laws || (v >= 0.0 && v <= 100.0) ? nullptr : "lie between 0 and 100";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns for a usable array. Otherwise reports the faulty entries, with positions counted from 0,
+// and stops the run. An unsupported degree is reported alone, as it decides what the rest means.
+void CheckCharacteristic(const double* d, const char* name, int index) {
+    const bool laws = HasLaws(d);
+    if (laws && d[kDegree] != 2.0 && d[kDegree] != 20.0) {
+        zelfprintf(stderr, "\nThe file parameter in submodel TFFDx instance %d", index);
+        zelfprintf(stderr, "\nis not a fluid characteristic file.\n");
+        zelfprintf(stderr, "Its degree entry is %g, where 2, 20 or 200 is expected.\n", d[kDegree]);
+        ZelExit(1);
+    }
+    int faults = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        if (!laws && i >= kLawFirst && i <= kLawLast) continue;
+        const char* rule = BrokenRule(d, i, laws);
+        if (!rule) continue;
+        if (faults++ == 0) {
+            zelfprintf(stderr, "\nThe characteristic data of fluid %d (%s) cannot be used:\n", index,
+                       name ? name : "");
+        }
+        zelfprintf(stderr, "  entry %d (%s) is %g: it must %s.\n", i, kEntryNames[i], d[i], rule);
+    }
+    if (faults) ZelExit(1);
 }
 
 }  // namespace
@@ -61,6 +151,8 @@
 }
 
 void RegisterThFluidProp_(const double* d, const char* name, int index, int scavtype) {
+    // The array is judged before the record exists, so a refused one leaves no fluid behind.
+    CheckCharacteristic(d, name, index);
     // thCreateFluidProp returns the base of the fluid array, not this record, so the record is
     // fetched by index.
     thCreateFluidProp(index);
@@ -70,14 +162,9 @@
     f->ambt = d[0];
     f->degree = d[1];
     // A degree of exactly 200 skips every law coefficient from d[2] to d[58]; any other degree
-    // must be 2 or 20, or the run stops.
-    const bool laws = f->degree != 200.0;
+    // is 2 or 20 here, as CheckCharacteristic stops the run for the rest.
+    const bool laws = HasLaws(d);
     if (laws) {
-        if (f->degree != 2.0 && f->degree != 20.0) {
-            zelfprintf(stderr, "\nThe file parameter in submodel TFFDx instance %d", index);
-            zelfprintf(stderr, "\nis not a fluid characteristic file.\n");
-            ZelExit(1);
-        }
         // One pressure and one temperature serve as the definition point of the base laws, the
         // state equation and cp-or-cs alike.
         f->p0 = f->p0eos = f->p0cporcs = d[2];
@@ -156,7 +243,8 @@
         f->hp4t2 = -f->vsp3t2 / 4;
     }
     // Reference density, evaluated silently; the caller's no-test flag is
-    // put back afterwards, also when the evaluation stops the run.
+    // put back afterwards, also when the evaluation stops the run.  The
+    // density itself is judged at the end, under the caller's flag.
     {
         ThhReferenceEvaluation silent(index);
         if (laws) {
@@ -182,6 +270,16 @@
         }
     }
     tfcheckfluidpointers();
+    if (laws && !get_no_test()) {
+        // Sound entries can still add up to a law that fails at the reference state. That state may
+        // lie outside the fluid's validity range, so this is a warning and the run goes on.
+        f = tfgetfluid_(&index);
+        if (!std::isfinite(f->rhoref) || f->rhoref <= 0.0) {
+            zelwarning("\nThe characteristic data of fluid %d (%s) give a reference density of %g\n"
+                       "at %g Pa and 0 degC, where a positive value is expected.\n",
+                       index, f->name, f->rhoref, THH_PREF);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- reports
